Tidy the misfit and step warning tests. The sentences that identify the step warnings are spelled out in several places, and the classic one is spelled in two different lengths. The checks on the wording of those warnings silently check nothing if the expected warning is absent but the other method's is present. One row of the step table also gets its pattern swapped inside the loop. State each identifying sentence and the number of noise realisations once, make the wording checks fail when their own warning is missing, and keep every case and expected text covered today.

These tests ask two kinds of question. The misfit test counts on how many noise realisations a warning fires, and the step test asks whether a correction warns that the steps are too coarse and what that warning says. Both repeat details that ought to be stated once, and in the step test the repetition also leaves a small hole.

The hole comes from how the wording checks are built. WarnsOfSteps returns true if any warning contains either of two phrases: the classic one, "so the correction has next to nothing to restore", or the filtered one, "the narrowest the steps carry". The wording check for the classic correction at a step of 0.1 first asserts WarnsOfSteps, then loops over the warnings and skips those without "next to nothing to restore". The assertion accepts either phrase, but the loop examines only one of them.

Suppose the classic correction at 0.1 returned a single warning that contains "the narrowest the steps carry". Under the present lines WarnsOfSteps gives true, the loop skips that warning, and the expectation about "A step of 0.078 degrees or finer" is never evaluated, so the test passes. With the new lines the list of warnings containing the classic phrase is empty, EXPECT_FALSE on its emptiness fails, and the message names the missing phrase. The filtered check at 0.05 has the same weakness in the other direction, and it gets the same cure.

The classic phrase is also spelled in two lengths: the long form in WarnsOfSteps and a shorter tail in the loop. I put the long form in kClassicStepWarning and the filtered phrase in kFilteredStepWarning, and both the yes-or-no question and the wording checks use them. I choose the long form because WarnsOfSteps already relies on it for the rows that expect no warning. Widening it to the short form could catch some other sentence in those rows.

Using the long form for the wording check means that a warning containing only the short tail is no longer picked out there. I accept that, because the check now demands at least one warning with the full phrase and examines every warning that has it. The classic method at 0.1 should satisfy this: the table already expects a step warning there, and the comment above WarnsOfSteps assigns this phrase to the classic method.

Two functions carry the shared logic. WarningsWith collects the report's warnings that contain a phrase, and WarnsOfSteps becomes a question about whether either collection is non-empty. ExpectStepWarning takes a correction, a phrase and the texts that must appear, requires at least one match, and checks every match for every text. Returning only the first match would be shorter, but the present loops examine all matching warnings, and I do not want to weaken that.

I considered selecting by the stable code in Report::warning_kinds, which exists for exactly such identification. That would need the codes' values, which the test does not use today, and it would change what is pinned down. The sentences are already what these tests rely on, so I stay with them. The warnings member and the warning_kinds member describe the same warnings in the same order, so nothing is lost by reading the former.

The table row for a step of 20 is the other awkward spot. The loop calls Stepped(20), which would give the six angles 20, 40, 60, 80, 100 and 120, and then overwrites the pattern with the three angles 30, 50 and 70 and the intensities 100, 200 and 150. A reader of the table alone would believe that the six-point pattern is tested. I take the row out of the table and give the three-point pattern its own expectation after the loop, with the same classic options and the same expected answer, true. The loop then treats every row alike, and its pattern can be const.

Simply letting the row use Stepped(20) would remove the special case too, but it would test a different input. Three points is probably deliberate as a very short pattern, so I keep those exact numbers.

In the misfit test, the call to misfit_cases::Run appears three times with the seeds 1 and 3, and the last expectation repeats 3 as the number of realisations that must warn. That last 3 is a consequence of the seed range, yet nothing ties the two together: extending the range to 5 would mean remembering to change the expected count as well. I introduce kRealisations and a small Warned function that runs seeds 1 to kRealisations and returns the count. For a wrong instrument at a reliable height the expectation is still that all 3 realisations warn, and for the right instrument it is still 0 with both methods.

The filtered wording check keeps calling Correct without options. The default method in CorrectionOptions is kFiltered, so naming it would give the same correction, but leaving the call alone means the default path is still exercised. The lists of texts passed to ExpectStepWarning are plain braced lists of string literals, which initialise the vector of strings element by element, so the two-text case for the filtered method is safe.

No new include is needed, because the string and vector headers are already there and everything else comes from gtest, misfit_cases.h and the tarnix header, which are included too. The texts for 0.078, 0.05 and 0.0072 degrees stay character for character. One difference shows only on failure: the wording check reports a line inside ExpectStepWarning rather than in the test body. Since the failure output contains either the missing phrase or the full warning, it should still be clear which method's check failed.

@@ -21,6 +21,12 @@
   return 1e4;
 }
 
+// On how many of the noise realisations with seeds 1 to kRealisations the correction by `method` warns.
+constexpr int kRealisations = 3;
+int Warned(const misfit_cases::Case& c, double height, const std::string& method) {
+  return misfit_cases::Run(c, height, method, 1, kRealisations).warned;
+}
+
 // A wrong anode and a wrong geometry fire where their lobes stand clear of the noise; the instrument that
 // made the pattern never does, with either method.
 TEST(MisfitCheckTest, FiresOnAWrongInstrumentAndOnlyThen) {
@@ -28,10 +34,10 @@
     for (const double height : {1e3, 1e4, 1e5}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << height << " counts");
       if (!c.wrong) {
-        EXPECT_EQ(misfit_cases::Run(c, height, "filtered", 1, 3).warned, 0);
-        EXPECT_EQ(misfit_cases::Run(c, height, "classic", 1, 3).warned, 0);
+        EXPECT_EQ(Warned(c, height, "filtered"), 0);
+        EXPECT_EQ(Warned(c, height, "classic"), 0);
       } else if (height >= ReliableFrom(c.name)) {
-        EXPECT_EQ(misfit_cases::Run(c, height, "filtered", 1, 3).warned, 3);
+        EXPECT_EQ(Warned(c, height, "filtered"), kRealisations);
       }
     }
   }
@@ -49,12 +55,30 @@
 
 // The classic method's warning: the instrument passes more than half of the finest detail the steps show.
 // The filtered method's: the Gaussian the steps force doubles a line as narrow as the instrument.
+constexpr char kClassicStepWarning[] = "so the correction has next to nothing to restore";
+constexpr char kFilteredStepWarning[] = "the narrowest the steps carry";
+
+// The correction's warnings that contain `phrase`.
+std::vector<std::string> WarningsWith(const Correction& c, const std::string& phrase) {
+  std::vector<std::string> found;
+  for (const std::string& warning : c.report.warnings) {
+    if (warning.find(phrase) != std::string::npos) found.push_back(warning);
+  }
+  return found;
+}
+
 bool WarnsOfSteps(const Correction& c) {
-  for (const std::string& warning : c.report.warnings) {
-    if (warning.find("so the correction has next to nothing to restore") != std::string::npos) return true;
-    if (warning.find("the narrowest the steps carry") != std::string::npos) return true;
+  return !WarningsWith(c, kClassicStepWarning).empty() || !WarningsWith(c, kFilteredStepWarning).empty();
+}
+
+// Expects a warning that contains `phrase`, and each of `texts` in every such warning.
+void ExpectStepWarning(const Correction& c, const std::string& phrase,
+                       const std::vector<std::string>& texts) {
+  const std::vector<std::string> warnings = WarningsWith(c, phrase);
+  EXPECT_FALSE(warnings.empty()) << "no warning says: " << phrase;
+  for (const std::string& warning : warnings) {
+    for (const std::string& text : texts) EXPECT_NE(warning.find(text), std::string::npos) << warning;
   }
-  return false;
 }
 
 // The Cu preset with the built-in geometry: a profile 0.039 degrees wide at 50 degrees, whose transform
@@ -71,36 +95,29 @@
     bool warned;
   } cases[] = {{Method::kClassic, 0.01, false},  {Method::kClassic, 0.02, false},
                {Method::kClassic, 0.05, false},  {Method::kClassic, 0.1, true},
-               {Method::kClassic, 20, true},     {Method::kFiltered, 0.01, false},
+               {Method::kFiltered, 0.01, false},
                {Method::kFiltered, 0.02, false}, {Method::kFiltered, 0.03, true},
                {Method::kFiltered, 0.05, true},  {Method::kFiltered, 0.1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(MethodName(c.method)) + " " + std::to_string(c.step));
-    Pattern p = Stepped(c.step);
-    if (c.step == 20) {
-      p.angle = {30, 50, 70};
-      p.intensity = {100, 200, 150};
-    }
+    const Pattern p = Stepped(c.step);
     CorrectionOptions options;
     options.method = c.method;
     EXPECT_EQ(WarnsOfSteps(Correct(p, cu, options)), c.warned);
   }
   CorrectionOptions classic;
   classic.method = Method::kClassic;
-  const Correction coarse = Correct(Stepped(0.1), cu, classic);
-  ASSERT_TRUE(WarnsOfSteps(coarse));
-  for (const std::string& warning : coarse.report.warnings) {
-    if (warning.find("next to nothing to restore") == std::string::npos) continue;
-    EXPECT_NE(warning.find("A step of 0.078 degrees or finer"), std::string::npos) << warning;
-  }
-  const Correction filtered = Correct(Stepped(0.05), cu);
-  ASSERT_TRUE(WarnsOfSteps(filtered));
-  for (const std::string& warning : filtered.report.warnings) {
-    if (warning.find("the narrowest the steps carry") == std::string::npos) continue;
-    EXPECT_NE(warning.find("the pattern's step of 0.05 degrees"), std::string::npos) << warning;
-    EXPECT_NE(warning.find("A step of 0.0072 degrees or finer would keep that to 10 %"), std::string::npos)
-        << warning;
-  }
+  // Three points, 20 degrees apart.
+  Pattern sparse;
+  sparse.angle = {30, 50, 70};
+  sparse.intensity = {100, 200, 150};
+  EXPECT_TRUE(WarnsOfSteps(Correct(sparse, cu, classic)));
+
+  ExpectStepWarning(Correct(Stepped(0.1), cu, classic), kClassicStepWarning,
+                    {"A step of 0.078 degrees or finer"});
+  ExpectStepWarning(Correct(Stepped(0.05), cu), kFilteredStepWarning,
+                    {"the pattern's step of 0.05 degrees",
+                     "A step of 0.0072 degrees or finer would keep that to 10 %"});
 }
 
 }  // namespace
